The one-column version 6 stream for the size cases is spelled out by hand in `SizedStream::bytes()`, although `oldColumn`, `envelopeTail` and `withColumnsBlock` already describe the same column record, envelope tail and framing. A correction to the layout in one place can therefore miss the other, and a size case could then put its value in the wrong field. Please let the size cases build their stream from the same description of the layout as those helpers. The bytes that each helper and `SizedStream` produce today must stay the same, and a size case must still be able to override a single field.

`SizedStream::bytes()` writes a complete version 6 stream as one run of `i32` calls: marker, version, column count, the column record, position, default width and envelope. The record it writes is the one `oldColumn` produces for version 6 with the options 0x88FF. The envelope is the one `envelopeTail` produces for version 6, apart from one value. The same field order is therefore written down twice, and nothing keeps the two copies in step.

The copy exists because the helpers have their sizes fixed as literals. `oldColumn` always writes width 80, limits 10 and 10000, margin 4 and spacing 3, while `envelopeTail` always writes height 19, then 10000, 10 and 19 for the maximal, minimal and default height. A size case needs to change one of these numbers, and the helpers give it no way to do so. The defaults in `SizedStream` are the same numbers again, so the values are duplicated along with the layout.

I want the numbers in a plain struct, `StoredValues`, whose member defaults are the present literals. `oldColumn`, `envelopeTail` and `withColumnsBlock` then take it as a last parameter that defaults to `{}`. A call that passes no values still writes 80, 10, 10000, 4 and 3 in the record and 19, 10000, 10 and 19 in the envelope. `SizedStream` derives from the struct and hands itself to the helpers, so `bytes()` only has to supply the count, the position and the default width.

The one value that differs is the first of the eight trailing values of the envelope: `envelopeTail` writes 0 and `SizedStream` writes 1. The comment above `SizedStream` says that the parent font is on, so that is the switch this value stores. I make it a member, `parentFont`, with the default 0, and `SizedStream` sets it to 1 in its constructor. A separate parameter would have to pass through both `withColumnsBlock` and `envelopeTail` for a single caller, which is clumsier. Losing the 1 would be the easiest mistake here, because the load would probably still succeed while the header was no longer measured against the font.

Two examples show that the bytes hold. With `spacing` set to 2147483647, the present code writes three values (12 bytes), the text "C" (6 bytes), the empty hint (4 bytes) and seven values from the width to the margin (28 bytes), so the spacing lands at offset 50. With the helpers, the first 12 bytes come from `withColumnsBlock` and the count, and `oldColumn` writes the same fields in the same order, so the spacing is again at offset 50. With `height` set to 500, the record ends at offset 74, and the position, the default width and two envelope values follow, so the height is at offset 90 both ways.

Deriving from the struct, rather than holding it as a member, matters for `SizeCase`. Its `field` is a pointer to a member of `SizedStream`, and a pointer to a base class member converts to that type implicitly. An expression such as `&SizedStream::spacing` therefore stays valid as an initialiser, and a case still overrides a field with `s.*c.field`. With a nested member, the type of `field` and the table entries would have to change for no benefit.

Two comments have to follow. The one in `oldColumn` quotes the numbers 80, 10, 10000, 4 and 3 as fixed parts of the record, which is no longer true once a caller can replace them, so it should name the fields only. The one in `SizedStream` says that each size sits where `bytes()` writes it, but most sizes are now written by the helpers. The version conditions in both helpers stay as they are, so the older forms keep their shorter records and envelopes.

I see no need for a new test. The size cases themselves check the shared layout, because each loads a stream that now passes through `oldColumn` and `envelopeTail`. The property to hold on to is that the defaults in `StoredValues` equal the old literals, since the calls without values depend on them.

@@ -209,14 +209,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderStreamFontHeight, ::testing::ValuesIn(kFontHeightCases),
                          CaseName{});
 
+// The sizes and the parent font switch that a hand-built stream stores. The defaults are valid,
+// so a test overrides only the value it is about.
+struct StoredValues {
+    std::int32_t width = 80, minWidth = 10, maxWidth = 10000, margin = 4, spacing = 3;
+    std::int32_t defaultWidth = 50, height = 19, maxHeight = 10000, minHeight = 10;
+    std::int32_t defaultHeight = 19, parentFont = 0;
+};
+
 // One column record of the given version with the stored options.
-Bytes oldColumn(int version, std::int32_t options)
+Bytes oldColumn(int version, std::int32_t options, const StoredValues& v = {})
 {
     Bytes b;
-    // The record is the text and the hint, then the width 80, minimal width 10, maximal width
-    // 10000, three values, margin 4, spacing 3 and one more value before the options. Version 1
-    // and later append two values, and version 2 and later also append a colour.
-    b.text("C").text("").i32(80).i32(10).i32(10000).i32(0).i32(-1).i32(0).i32(4).i32(3).i32(0);
+    // The record is the text and the hint, then the width, minimal width, maximal width, three
+    // values, margin, spacing and one more value before the options. Version 1 and later append
+    // two values, and version 2 and later also append a colour.
+    b.text("C").text("").i32(v.width).i32(v.minWidth).i32(v.maxWidth).i32(0).i32(-1).i32(0);
+    b.i32(v.margin).i32(v.spacing).i32(0);
     b.i32(options);
     if (version > 0)
         b.i32(0).i32(0);
@@ -225,17 +234,19 @@
     return b;
 }
 
-Bytes envelopeTail(int version)
+Bytes envelopeTail(int version, const StoredValues& v = {})
 {
     Bytes b;
-    b.i32(-1).i32(std::int32_t(clBtnFace)).i32(19).i32(0x20A).i32(0);
+    b.i32(-1).i32(std::int32_t(clBtnFace)).i32(v.height).i32(0x20A).i32(0);
     // Unlike the tail a fresh header writes, the font colour here is 0 and the height is -9.
     // Version 1 adds three values, and version 5 and later add the trailing eight.
     b.i32(0).i32(-9).utf8("Sans").i32(0).i32(0);
     if (version > 0)
         b.i32(0).i32(-1).i32(0);
-    if (version > 4)
-        b.i32(0).i32(10000).i32(10).i32(19).i32(0).i32(0).i32(0).i32(0);
+    if (version > 4) {
+        b.i32(v.parentFont).i32(v.maxHeight).i32(v.minHeight).i32(v.defaultHeight);
+        b.i32(0).i32(0).i32(0).i32(0);
+    }
     return b;
 }
 
@@ -355,12 +366,12 @@
 
 // The block supplies the count, the records, the positions and the default width; the envelope
 // tail follows it.
-QByteArray withColumnsBlock(int version, const Bytes& block)
+QByteArray withColumnsBlock(int version, const Bytes& block, const StoredValues& v = {})
 {
     Bytes b;
     b.i32(-1).i32(version);
     b.data.append(block.data);
-    b.data.append(envelopeTail(version).data);
+    b.data.append(envelopeTail(version, v).data);
     return b.data;
 }
 
@@ -444,25 +455,18 @@
 
 // A version 6 stream of one column and the header settings after it, every size given; the
 // parent font is on, so that loading it measures the header against the font (the tree scales).
-struct SizedStream {
-    std::int32_t width = 80, minWidth = 10, maxWidth = 10000, margin = 4, spacing = 3;
-    std::int32_t defaultWidth = 50, height = 19, maxHeight = 10000, minHeight = 10;
-    std::int32_t defaultHeight = 19;
+struct SizedStream : StoredValues {
+    SizedStream() { parentFont = 1; }
 
     // With the defaults, the bytes form a valid version 6 stream of one column. Each size field
-    // sits where bytes() writes it, so a case can change exactly one of them.
+    // is stored once, here or by the helpers, so a case can change exactly one of them.
     QByteArray bytes() const
     {
-        Bytes b;
-        b.i32(-1).i32(6).i32(1).text("C").text("");
-        b.i32(width).i32(minWidth).i32(maxWidth).i32(0).i32(-1).i32(0).i32(margin).i32(spacing);
-        b.i32(0).i32(0x88FF).i32(0).i32(0).i32(std::int32_t(clWindow));
-        b.i32(0).i32(defaultWidth);
-        b.i32(-1).i32(std::int32_t(clBtnFace)).i32(height).i32(0x20A).i32(0);
-        b.i32(0).i32(-9).utf8("Sans").i32(0).i32(0);
-        b.i32(0).i32(-1).i32(0);
-        b.i32(1).i32(maxHeight).i32(minHeight).i32(defaultHeight).i32(0).i32(0).i32(0).i32(0);
-        return b.data;
+        Bytes block;
+        block.i32(1);
+        block.data.append(oldColumn(6, 0x88FF, *this).data);
+        block.i32(0).i32(defaultWidth);
+        return withColumnsBlock(6, block, *this);
     }
 };
 
